The tests for casting a stored value to the wrong type repeat the same steps by hand and do not check every cast equally. Only the first warning in each test has its text checked, the seven casts from an empty value share one total count, and the pointer form is tried for a single wrong type. Checks on a stored value also let a wrong type look like a wrong value. Each wrong cast should be checked alone, in both forms, including its own warning, and a failed check on a stored value should say when the type is wrong.

These tests ask two questions about a CAny: does it hold this value, and does casting it to some other type fail in the documented way. Both questions are spelled out afresh wherever they come up, and the spellings do not check the same things. That unevenness is the real problem, more than the repeated text.

The second question has the larger gaps. In ExactTypeOnlyWithReport, one MessageCapture lives for the rest of the test. The cast of five to unsigned int is followed by a size check of 1 and a check of the exact text. The cast to long comes after that size check, so it adds a second message that nothing looks at. If that cast gave the right default but reported nothing, or reported twice, the test would still pass.

EmptyGivesDefaultsAndNamesVoid has a different form of the same weakness. Seven casts run in a row, then the total is compared with 7 and only the front message is read. A total of 7 can also come from one cast that reports twice and another that stays silent. If the total is wrong, the failure does not say which requested type caused it. The messages for bool, QString, QColor, QQuaternion, QMatrix4x4 and QPointF are counted, but their text is never compared.

The pointer form is checked against a wrong type only once, for long on five. The last line of the empty test covers a null argument, which is another case. So nothing here says that the pointer form answers null for an empty value, or that it does so without a message, although the comment at the top of the file presents null as its alternative to the default and the warning.

The first question is asked by comparing the value form with an expected value. Since the value form returns a default on a mismatch, a wrong type shows up as a wrong value. If second.value came back holding a QVector4D, the comparison with QVector3D(1, 2, 3) would fail, but it would print a zero vector and leave the reader to find the cause in a warning elsewhere. The expected values 5, "first", "second" and the vector are all different from their defaults, so no mismatch passes today. The weakness is in what a failure says.

I want one small function template for each question. holds takes a CAny and an expected value, asks the pointer form whether the type is right, and only then compares the result of the value form. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that asked. A void function full of expectations would report its own line instead, which is a poor trade where the same question is asked about a and b on neighbouring lines.

failedCast goes the other way. It opens a capture, checks that the pointer form gives null and leaves the capture empty, then checks that the value form returns the given fallback and that exactly one message has arrived. It returns that message, so the test can compare the text itself. Its inner expectations do report their own line, so I put a SCOPED_TRACE with the run-time name of T around them. That identifies the cast among the seven, even if some compilers give the name in encoded form.

I considered keeping the shared capture and adding a size check after each cast. That would need running counts of 1, 2, 3 and so on through the empty test, and inserting a cast would renumber the rest. A fresh capture per cast makes the expected count 1 every time. Passing the complete expected text into failedCast is also possible, but returning it lets one test demand equality and another only a beginning.

That difference matters for the empty value. For int and bool I compare the complete text, for example "Vesk::any_cast:Bad cast from type 'void' to 'bool'". For the Qt classes I compare only the beginning, up to the quote that opens the requested type. The names come from run-time type information, and a compiler may spell a class name with a prefix, so an exact comparison would tie the test to one toolchain. This is still stricter than now, because each of these messages must name 'void' as the held type.

The fallbacks must keep the strength of the present predicates. Today the colour must not be valid, and the quaternion and the matrix must be identities. A default QColor is invalid, and a default QQuaternion and a default QMatrix4x4 are identities, so equality with them asks for the same thing. Since a reader may not know this, I state it in a comment beside those calls. The QString case compares with QString(), which equals any empty string, so it matches the isEmpty check.

Take five cast to long as an example. Under the present lines, the value form gives 0, the pointer form gives null, and the capture ends with two messages, of which only the one for unsigned int has been compared. Under the new lines, failedCast(five, 0L) checks null with no message, then 0 with one message, and the test compares the returned text with "Vesk::any_cast:Bad cast from type 'int' to 'long'". For the empty value cast to QColor, the present lines see an invalid colour and add one to a total. The new lines also require null from the pointer form, one message for this cast alone, and a text that names 'void'.

One constraint comes from MessageCapture: its destructor clears the pointer to the live object and does not restore an earlier one, so captures must not nest. If a test kept its own capture around a call to failedCast, that outer capture would go deaf afterwards. Both tests therefore give up their own capture, and the comment on failedCast says that callers must hold none. The comment at the top of the file says that the tests hold the capture, so it has to say that failedCast does. If there is no message, value(0) returns an empty string where front() would be invalid, so the size expectation need not stop the function.

The remaining uses are direct replacements. The copy and self-assignment checks ask holds about a and b, and the property value checks ask it about second.value and third.value, with the same expected values as today. The order of the steps around them matters, such as deleting first before second is read, and I leave it alone. The check that a null CAny pointer gives null back also stays written out, because failedCast takes a reference and cannot express it. No engine code needs to change, since every stricter expectation follows from how any_cast already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks the value side of the property system: what CAny stores and gives back, how values and
  * definitions copy, and how C++ types map to EPropertyType and its names. A by-value any_cast that
- * fails still returns, with a default value and a message, so the tests hold a MessageCapture
- * while they cast wrongly. The pointer form answers with null instead.
+ * fails still returns, with a default value and a message, so the tests cast wrongly through
+ * failedCast, which holds a MessageCapture. The pointer form answers with null instead.
  */
 #include "core/CAny.h"
 #include "core/CPropertyDef.h"
@@ -13,35 +13,63 @@
 
 using namespace Vesk;
 
+namespace {
+
+// Succeeds when the value holds exactly a T equal to `expected`. The pointer form is asked first,
+// because the value form would answer a wrong type with a default that looks like a wrong value.
+template <typename T>
+testing::AssertionResult holds(const CAny& value, const T& expected)
+{
+    if (!any_cast<T>(&value))
+        return testing::AssertionFailure() << "wrong type held: " << value.type().name();
+    const T actual = any_cast<T>(value);
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Casts the value to T, a type it does not hold, in both forms. The pointer form must give null
+// without a message, the value form `fallback` with exactly one message, which is returned.
+// Captures must not nest and this function holds one, so its callers must hold none.
+template <typename T>
+QString failedCast(const CAny& value, const T& fallback)
+{
+    SCOPED_TRACE(typeid(T).name());
+    MessageCapture capture;
+    EXPECT_EQ(any_cast<T>(&value), nullptr);
+    EXPECT_TRUE(capture.messages().isEmpty());
+    EXPECT_EQ(any_cast<T>(value), fallback);
+    EXPECT_EQ(capture.messages().size(), 1);
+    return capture.messages().value(0);
+}
+
+} // namespace
+
 TEST(AnyCast, ExactTypeOnlyWithReport)
 {
     CAny five(5);
-    EXPECT_EQ(any_cast<int>(five), 5);
+    EXPECT_TRUE(holds(five, 5));
 
-    MessageCapture capture;
     // The value 5 would fit, but no conversion is tried: any type other than the stored one gives
     // the default, here 0.
-    EXPECT_EQ(any_cast<unsigned int>(five), 0u);
-    ASSERT_EQ(capture.messages().size(), 1);
-    EXPECT_EQ(capture.messages().front(), "Vesk::any_cast:Bad cast from type 'int' to 'unsigned int'");
-    EXPECT_EQ(any_cast<long>(five), 0L);
-    EXPECT_EQ(any_cast<long>(&five), nullptr);
+    EXPECT_EQ(failedCast(five, 0u), "Vesk::any_cast:Bad cast from type 'int' to 'unsigned int'");
+    EXPECT_EQ(failedCast(five, 0L), "Vesk::any_cast:Bad cast from type 'int' to 'long'");
 }
 
 TEST(AnyCast, EmptyGivesDefaultsAndNamesVoid)
 {
     CAny empty;
-    MessageCapture capture;
-    EXPECT_EQ(any_cast<int>(empty), 0);
-    EXPECT_FALSE(any_cast<bool>(empty));
-    EXPECT_TRUE(any_cast<QString>(empty).isEmpty());
-    EXPECT_FALSE(any_cast<QColor>(empty).isValid());
-    EXPECT_TRUE(any_cast<QQuaternion>(empty).isIdentity());
-    EXPECT_TRUE(any_cast<QMatrix4x4>(empty).isIdentity());
-    EXPECT_EQ(any_cast<QPointF>(empty), QPointF());
-    // One message for each of the seven failed casts above, whatever the requested type.
-    ASSERT_EQ(capture.messages().size(), 7);
-    EXPECT_TRUE(capture.messages().front().startsWith("Vesk::any_cast:Bad cast from type 'void' to 'int'"));
+    EXPECT_EQ(failedCast(empty, 0), "Vesk::any_cast:Bad cast from type 'void' to 'int'");
+    EXPECT_EQ(failedCast(empty, false), "Vesk::any_cast:Bad cast from type 'void' to 'bool'");
+    // Compilers may spell class names differently, so from here only the start is compared.
+    const QString fromVoid("Vesk::any_cast:Bad cast from type 'void' to '");
+    EXPECT_TRUE(failedCast(empty, QString()).startsWith(fromVoid));
+    // A default colour is invalid; a default quaternion and a default matrix are identities.
+    EXPECT_TRUE(failedCast(empty, QColor()).startsWith(fromVoid));
+    EXPECT_TRUE(failedCast(empty, QQuaternion()).startsWith(fromVoid));
+    EXPECT_TRUE(failedCast(empty, QMatrix4x4()).startsWith(fromVoid));
+    EXPECT_TRUE(failedCast(empty, QPointF()).startsWith(fromVoid));
     // The cast on the argument selects the pointer form; a null pointer gives null back.
     EXPECT_EQ(any_cast<int>(static_cast<const CAny*>(nullptr)), nullptr);
 }
@@ -51,13 +79,13 @@
     CAny a(QString("first"));
     CAny b(a);
     b = CAny(QString("second"));
-    EXPECT_EQ(any_cast<QString>(a), "first");
-    EXPECT_EQ(any_cast<QString>(b), "second");
+    EXPECT_TRUE(holds(a, QString("first")));
+    EXPECT_TRUE(holds(b, QString("second")));
 
     CAny& alias = a;
     // An assignment that dropped the old content before copying would lose "first" here.
     a = alias;
-    EXPECT_EQ(any_cast<QString>(a), "first");
+    EXPECT_TRUE(holds(a, QString("first")));
 
     CAny empty;
     a = empty;
@@ -73,11 +101,11 @@
     // here.
     delete first;
     EXPECT_EQ(second.type, PT_VECTOR3);
-    EXPECT_EQ(any_cast<QVector3D>(second.value), QVector3D(1, 2, 3));
+    EXPECT_TRUE(holds(second.value, QVector3D(1, 2, 3)));
 
     SPropertyValue third;
     third = second;
-    EXPECT_EQ(any_cast<QVector3D>(third.value), QVector3D(1, 2, 3));
+    EXPECT_TRUE(holds(third.value, QVector3D(1, 2, 3)));
 }
 
 TEST(TypeNames, TableAndValueTypes)
